The screen tests leave parts of the documented geometry unchecked. They examine the system frame metrics only as one horizontal sum, and they use the same frame size on both axes for the full-screen rectangle. The display-change notice is checked only for the new width. Centring is tested only for a window without an owner, and its size afterwards is not checked. Applying a placement that asks for the maximised state is not tested either. Please cover these cases, so that swapped axes, a lost height or a forgotten owner fails a test, and keep all existing expectations.

The tests in this file pin down what the windowing layer promises about monitors and window positions, and several of them would pass for an implementation that is wrong. Mostly the chosen inputs are too symmetric, or only one half of a result is compared. I want to close those gaps in the tests, because the documented behaviour in the headers already says what the right answers are.

The metrics test asserts that SM_CXDLGFRAME plus SM_CXBORDER is 0. That is one sum on one axis, so the vertical metrics are never read, and values of 3 and -3 would cancel out. The header states that frame and border metrics are 0, which lets me ask for each of the six frame and border constants separately. I keep the sum as it is and stream the metric number into the failure message, because a bare "expected 0" inside a loop would not say which constant is wrong.

The same test requires the monitor width to be greater than 0 but says nothing similar about the height. The height is compared with SM_CYSCREEN, yet two zeros would also be equal. A matching lower bound on the height gives that comparison its meaning.

The full-screen calculation is tested with frame 3 and border 1 on both axes, and with zeros. For 1920 by 1080 the first case gives (-4, -4) to (1924, 1084), and a version that used the horizontal sizes for the vertical edges would give exactly the same rectangle. If I pass 3 and 1 horizontally but 5 and 2 vertically, the correct result is (-4, -7) to (1924, 1087). The faulty version would still return (-4, -4) to (1924, 1084) and fail. These four numbers also make other mix-ups visible: adding the two frame sizes gives 8 and adding the two borders gives 3, and neither is an expected offset.

The centring test compares rect.left + 200 and rect.top + 150 with the middle of the monitor. The 200 and 150 are half of the requested size, so the check assumes that the size is unchanged instead of verifying it. On a 1920 by 1080 monitor at the origin, the window belongs at (760, 390). If centring also shrank it to 300 by 200 without moving that corner, both present checks would still pass. I therefore compute the midpoint from the actual edges and assert the width of 400 and the height of 300 separately.

That rewrite does not weaken the old check. For a window 400 pixels wide at a non-negative left edge, (left + right) / 2 equals left + 200 exactly, and the vertical case works the same way with 150. The tolerance of 1 pixel stays, because the other side of the comparison still divides a monitor size that may be odd.

CenterWindow is documented to centre a top-level window over its owner, and on the monitor only when it has none. The present test covers only the second half of that sentence. For the first half I place an owner at (100, 120) with size 400 by 300, so its midpoint is (300, 270), and I give it a 200 by 100 window. The expected position is (200, 220). On a 1920 by 1080 monitor, an implementation that ignored the owner would move the window to (860, 490), far outside the tolerance. Both tests need the same midpoint comparison, so a small shared helper is better than a second pair of hand-computed halves.

The owned window cannot come from RecordingWindow, because its constructor takes only a position, a size and a visibility flag. CreateNativeWindow accepts an owner through the parent field of WindowSpec, and its default class is the built-in dialog class, so no class has to be registered. I include platform/ui/window.h directly, since this file now uses a type from that header by name. The test destroys the owned window itself before the owner goes out of scope, and a null handle stops the test before anything is done with it.

SetWindowPlacement is documented to restore the rectangle and then apply the show state. The interesting combination is a placement that carries a normal rectangle and asks for SW_SHOWMAXIMIZED, as a program would apply when it reopens a window that was closed maximised. If the order were reversed, the window could end up at the small rectangle, or the normal rectangle could be lost. No test covers that request, so I add one.

In that test the window starts at (100, 120) with size 400 by 300, and the placement asks for (50, 60) to (350, 260). After the call the window must be zoomed and as wide as its monitor, while the placement read back still reports (50, 60) to (350, 260). Applying that same record with SW_SHOWNORMAL must then bring the window to this rectangle. I compare only the width while it is maximised, because a panel could probably reduce the height available to a maximised window, and that would not be a fault in this layer.

The display-change test reads only the low word of lParam. The message loop documents lParam as the new width and height, so a notice with a zero high word would be wrong and yet pass. I add a comparison of the high word with SM_CYSCREEN for both the visible and the hidden window, and I correct the comment above it, which mentions only the width.

All of these expectations follow from the documented contracts, so no production code has to change. I leave minimising out on purpose, because its result probably depends more on the window manager that happens to be running, and a check of it could fail for reasons outside this layer. The new checks read the handle's own geometry straight after each call, as the present centring check does, so they need no additional waiting.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include "platform/ui/screen.h"
+#include "platform/ui/window.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -12,16 +13,28 @@
 using uitest::RecordingWindow;
 using uitest::WaitFor;
 
+// Expects the midpoints of `inner` and `outer` to agree on both axes. The 1-pixel tolerance absorbs
+// integer division of odd sizes.
+void ExpectCentredOn(const RECT& inner, const RECT& outer) {
+  EXPECT_NEAR((inner.left + inner.right) / 2, (outer.left + outer.right) / 2, 1);
+  EXPECT_NEAR((inner.top + inner.bottom) / 2, (outer.top + outer.bottom) / 2, 1);
+}
+
 // The screen metrics equal the size of the window's monitor. The dialog frame plus border measure
 // 0, because the windows have no frame.
 TEST(ScreenTest, MetricsDescribeTheMonitorAndNoFrame) {
   RecordingWindow window(10, 10, 100, 100);
   const RECT monitor = ui::MonitorRectOf(window.hwnd);
   EXPECT_GT(RectWidth(monitor), 0);
+  EXPECT_GT(RectHeight(monitor), 0);
   EXPECT_EQ(ui::MonitorWidthOf(window.hwnd), RectWidth(monitor));
   EXPECT_EQ(ui::GetSystemMetrics(SM_CXSCREEN), RectWidth(monitor));
   EXPECT_EQ(ui::GetSystemMetrics(SM_CYSCREEN), RectHeight(monitor));
   EXPECT_EQ(ui::GetSystemMetrics(SM_CXDLGFRAME) + ui::GetSystemMetrics(SM_CXBORDER), 0);
+  // One by one and on both axes, because two wrong values could cancel out in a sum.
+  for (const int metric : {SM_CXBORDER, SM_CYBORDER, SM_CXDLGFRAME, SM_CYDLGFRAME, SM_CXFRAME, SM_CYFRAME}) {
+    EXPECT_EQ(ui::GetSystemMetrics(metric), 0) << "metric " << metric;
+  }
 }
 
 TEST(ScreenTest, FullScreenRectPutsTheFrameOutsideTheScreen) {
@@ -29,9 +42,34 @@
   // frame sizes the rectangle is the screen itself.
   EXPECT_EQ(ui::FullScreenRect(1920, 1080, 3, 1, 3, 1), (RECT{-4, -4, 1924, 1084}));
   EXPECT_EQ(ui::FullScreenRect(1366, 768, 0, 0, 0, 0), (RECT{0, 0, 1366, 768}));
+  // Different sizes per axis show that the axes are not mixed up: 3 + 1 = 4 horizontally and
+  // 5 + 2 = 7 vertically.
+  EXPECT_EQ(ui::FullScreenRect(1920, 1080, 3, 1, 5, 2), (RECT{-4, -7, 1924, 1087}));
   // Our windows have no frame: full screen is exactly the screen.
   const RECT screen = ui::FullScreenRect();
   EXPECT_EQ(screen, (RECT{0, 0, ui::GetSystemMetrics(SM_CXSCREEN), ui::GetSystemMetrics(SM_CYSCREEN)}));
+}
+
+// A placement can ask for the maximised state and carry a normal rectangle of its own. The window
+// must then be maximised and still remember (50, 60) to (350, 260) for the way back.
+TEST(ScreenTest, PlacementAppliesTheMaximisedState) {
+  RecordingWindow window(100, 120, 400, 300);
+  WINDOWPLACEMENT wanted;
+  ASSERT_TRUE(ui::GetWindowPlacement(window.hwnd, &wanted));
+  wanted.showCmd = SW_SHOWMAXIMIZED;
+  wanted.rcNormalPosition = RECT{50, 60, 350, 260};
+  ui::SetWindowPlacement(window.hwnd, &wanted);
+  EXPECT_TRUE(ui::IsZoomed(window.hwnd));
+  EXPECT_EQ(RectWidth(ui::GetWindowRect(window.hwnd)), RectWidth(ui::MonitorRectOf(window.hwnd)));
+  WINDOWPLACEMENT now;
+  ASSERT_TRUE(ui::GetWindowPlacement(window.hwnd, &now));
+  EXPECT_EQ(now.showCmd, static_cast<uint32_t>(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(now.rcNormalPosition, wanted.rcNormalPosition);
+
+  now.showCmd = SW_SHOWNORMAL;
+  ui::SetWindowPlacement(window.hwnd, &now);
+  EXPECT_FALSE(ui::IsZoomed(window.hwnd));
+  EXPECT_EQ(ui::GetWindowRect(window.hwnd), wanted.rcNormalPosition);
 }
 
 // x, y, width and height (100, 120, 400, 300) give the normal rectangle (100, 120) to (500, 420).
@@ -76,10 +114,31 @@
   ui::CenterWindow(window.hwnd);
   const RECT monitor = ui::MonitorRectOf(window.hwnd);
   const RECT rect = ui::GetWindowRect(window.hwnd);
-  // Half of 400 is 200 and half of 300 is 150. The 1-pixel tolerance absorbs integer division of
-  // odd monitor sizes.
-  EXPECT_NEAR(rect.left + 200, (monitor.left + monitor.right) / 2, 1);
-  EXPECT_NEAR(rect.top + 150, (monitor.top + monitor.bottom) / 2, 1);
+  ExpectCentredOn(rect, monitor);
+  // Centring moves the window and keeps its size.
+  EXPECT_EQ(RectWidth(rect), 400);
+  EXPECT_EQ(RectHeight(rect), 300);
+}
+
+// The owner's midpoint is (300, 270), so a 200 x 100 window belongs at (200, 220), wherever the
+// middle of the monitor is.
+TEST(ScreenTest, CenterWindowCentresOverTheOwner) {
+  RecordingWindow owner(100, 120, 400, 300);
+  ui::WindowSpec spec;
+  spec.style = WS_VISIBLE;
+  spec.x = 0;
+  spec.y = 0;
+  spec.width = 200;
+  spec.height = 100;
+  spec.parent = owner.hwnd;
+  const HWND owned = ui::CreateNativeWindow(spec);
+  ASSERT_NE(owned, nullptr);
+  ui::CenterWindow(owned);
+  const RECT rect = ui::GetWindowRect(owned);
+  ExpectCentredOn(rect, ui::GetWindowRect(owner.hwnd));
+  EXPECT_EQ(RectWidth(rect), 200);
+  EXPECT_EQ(RectHeight(rect), 100);
+  ui::DestroyWindow(owned);
 }
 
 }  // namespace
@@ -94,9 +153,10 @@
   g_signal_emit_by_name(gdk_screen_get_default(), "size-changed");
   for (const uitest::RecordingWindow* window : {&top, &other}) {
     const auto changes = window->Of(platform::WM_DISPLAYCHANGE);
-    // The hidden window receives exactly one notice too, and the low word of lParam carries the
-    // new screen width.
+    // The hidden window receives exactly one notice too. lParam carries the new screen width in its
+    // low word and the new height in its high word.
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(platform::HiWord(static_cast<uintptr_t>(changes[0].lParam)), platform::ui::GetSystemMetrics(platform::SM_CYSCREEN));
     EXPECT_EQ(platform::LoWord(static_cast<uintptr_t>(changes[0].lParam)), platform::ui::GetSystemMetrics(platform::SM_CXSCREEN));
   }
 }
